The `block` command can export, import and show the settings block of an image, but it cannot say whether the two checksum bytes stored behind the block still agree with it. Someone who has changed a block byte by other means has to add up 53 bytes by hand. Add `block FILE verify`: it leaves the image untouched, succeeds when the stored checksum matches, exits with 1 on a mismatch and names both values, and exits with 3 when the bytes cannot be read completely. JSON output should carry the computed sum as `checksum` and the stored one as `stored_checksum`. The help and usage errors should mention the new action.

The `block` command accepts three actions today. The check `!needs_temp && action != "show"` sends any other word to `Usage`, so `block f.bin verify` ends with the message `unknown block action "verify"`. The help says that import writes two checksum bytes behind the block, yet none of the three actions reads those bytes back and compares them with the block.

The gap matters because the two stored bytes are derived data. They are right after an import, but any other tool that touches one of the 53 bytes leaves them stale. `show` is the closest existing action, and it reads the cells from `position` only. It lists the bytes with their descriptions, and it says nothing about the sum that belongs to them.

The layout is documented in the settings block header. The block starts at the marker's last byte and is 53 bytes long, the high byte of its byte sum follows, and the low byte comes after that. So the stored checksum sits at `position + sb::kBlockSize` and the byte after it. The command has already computed `position` by the time it chooses between the actions.

Everything I need is already declared. `sb::ReadCells` returns up to 53 bytes from an offset, and `show` already calls it on the image itself. `sb::Checksum32` sums bytes held in memory, and `sb::FormatChecksum32` gives the upper-case text with at least four digits. I call `ReadCells` once at `position` for the block and once at `position + sb::kBlockSize` for the bytes behind it, of which only the first two count.

One alternative is to let `show` print the checksum and a verdict. I decide against it, because `show` has a settled listing and a settled exit code, and scripts may depend on both. A listing that starts to fail because of a stale checksum would surprise its users, and a verdict that does not affect the exit code would be of little use to a script. A separate action keeps the output of `show` as it is.

Another alternative is to export the block to a scratch file and run `sb::Checksum32OfFile` on that. It would need a TEMP operand and a file write for a question that only involves reading. It would also still leave the two stored bytes unread. With the bytes in memory, the new action takes FILE alone, like `show`.

The comparison can be made on plain numbers. The largest sum that 53 bytes can give is 53 times 255, which is 13515, so the sum always fits in the two stored bytes. I therefore join the stored pair as the high byte times 256 plus the low byte and compare it directly with the sum. Nothing has to be truncated first.

Take a block whose bytes add up to 520, with 02 08 stored behind it. Today `block f.bin verify` is refused as an unknown action. With the new branch the sum formats as `0208`, the stored pair also gives 520, and the text line ends in `checksum 0208 matches`. In JSON, `checksum` and `stored_checksum` are both `0208`, and the exit code stays `kExitOk`.

Now let one byte of that block be raised by one without touching the checksum. The sum becomes 521, which formats as `0209`, while the stored pair still reads `0208`. The error is then `checksum mismatch: the block sums to 0209, the image stores 0208`. Both values also go into the JSON object, so a script does not have to parse the message.

The exit code for a mismatch needs a decision. `kExitFailed` means that a file could not be read or written, or ended too early, and neither is the case here. `kExitNotFound` already covers a value outside its range as well as a missing marker, so a stored value that is wrong fits there best. The help states this code for a mismatch. A script can still tell a mismatch from a missing marker, because only a mismatch carries the two checksum members.

Truncated images need care. If the file ends after 20 bytes of the block, a sum over those 20 bytes would be meaningless, so the check stops with `bytes read: 20 of 53, the file ended early` and reports no checksum at all. If the block is whole but only one byte follows it, the computed sum is still valid and is reported. The error is then `checksum bytes read: 1 of 2, the file ended early`, and `stored_checksum` is absent. If the file ends exactly at the end of the block, I still have to check whether `ReadCells` reports an error or returns no bytes. Both results lead to `kExitFailed`.

The first of those messages is the one `show` already builds for a short block. Rather than keep two copies of the wording, I move it into a small helper that takes what was read, how much arrived and how much was wanted. For `show` the helper gets `bytes`, the cell count and `sb::kBlockSize`, which is 53, so its message comes out with the same text as before.

The operand check also has to follow. The count is already right, because an action without TEMP needs exactly two positionals, but the error for a wrong count has `block show` written into it. Building that message from `action` gives `block verify needs FILE` for the new action and the same words as today for the other three. The message for too few operands gains the new action's name, and so do the unknown-action check and the usage text, while the JSON member list in the help gains `stored_checksum`.

A test should pin down a matching image, a mismatch with exit code 1 and both values, an image cut inside the block, and an image cut inside the checksum. It should also check that `block f.bin verify x` is refused as a usage error and that the image's bytes are unchanged after a run. A natural round trip is to import a 53-byte file and then verify the image, which should succeed. One more case for `show` on a truncated block would guard the message that now comes from the shared helper.

@@ -1,4 +1,5 @@
-// zelvo-bin-cli block: the 53-byte settings block of an image, exported, imported or shown.
+// zelvo-bin-cli block: the 53-byte settings block of an image, exported, imported or shown, and
+// its stored checksum verified.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -15,16 +16,63 @@
 namespace sb = settings_block;
 using cli::JsonWriter;
 
+// The error of a read that the end of the file cut short.
+std::string EndedEarly(const std::string& what, size_t got, size_t wanted) {
+  return what + " read: " + std::to_string(got) + " of " + std::to_string(wanted) +
+         ", the file ended early";
+}
+
+// The block's byte sum next to the checksum the image stores behind the block.
+struct ChecksumCheck {
+  std::optional<uint32_t> sum;     // set once the whole block was read
+  std::optional<uint32_t> stored;  // set once both checksum bytes were read
+  std::string error;               // set when either of the two is missing
+};
+
+// Reads the block at `position` and the two bytes behind it; the image is only read.
+ChecksumCheck ReadChecksums(const std::string& file, int64_t position) {
+  ChecksumCheck check;
+  const sb::CellsRead block = sb::ReadCells(file, position);
+  if (!block.ok) {
+    check.error = block.error;
+    return check;
+  }
+  // The sum of a part of the block says nothing about the stored checksum.
+  if (block.bytes.size() < static_cast<size_t>(sb::kBlockSize)) {
+    check.error = EndedEarly("bytes", block.bytes.size(), sb::kBlockSize);
+    return check;
+  }
+  check.sum = sb::Checksum32(std::string(block.bytes.begin(), block.bytes.end()));
+
+  // The read takes up to 53 bytes again, of which the first two are the checksum.
+  const sb::CellsRead behind = sb::ReadCells(file, position + sb::kBlockSize);
+  if (!behind.ok) {
+    check.error = behind.error;
+    return check;
+  }
+  if (behind.bytes.size() < 2) {
+    check.error = EndedEarly("checksum bytes", behind.bytes.size(), 2);
+    return check;
+  }
+  // High byte first. The sum of 53 bytes is at most 13515, so two bytes always hold it.
+  check.stored = uint32_t{behind.bytes[0]} * 256 + behind.bytes[1];
+  return check;
+}
+
 int Block(const Context& g, const cli::Parsed& p) {
-  // FILE and ACTION come first. Export and import need exactly three positionals and show needs
-  // exactly two, so for example "block f.bin show x" is refused.
-  if (p.positional.size() < 2) return Usage("block needs FILE and export, import or show");
+  // FILE and ACTION come first. Export and import need exactly three positionals, show and verify
+  // need exactly two, so for example "block f.bin show x" is refused.
+  if (p.positional.size() < 2) {
+    return Usage("block needs FILE and export, import, show or verify");
+  }
   const std::string& file = p.positional[0];
   const std::string& action = p.positional[1];
   const bool needs_temp = action == "export" || action == "import";
-  if (!needs_temp && action != "show") return Usage("unknown block action \"" + action + "\"");
+  if (!needs_temp && action != "show" && action != "verify") {
+    return Usage("unknown block action \"" + action + "\"");
+  }
   if (p.positional.size() != (needs_temp ? 3u : 2u)) {
-    return Usage(needs_temp ? "block " + action + " needs FILE and TEMP" : "block show needs FILE");
+    return Usage("block " + action + (needs_temp ? " needs FILE and TEMP" : " needs FILE"));
   }
   const std::string temp = needs_temp ? p.positional[2] : "";
 
@@ -82,6 +130,22 @@
                                          sb::FormatChecksum32(*sum);
       }
       text += "\n";
+    } else if (action == "verify") {
+      const ChecksumCheck check = ReadChecksums(file, position);
+      // Each value is written as soon as it is known, so a mismatch shows both of them.
+      if (check.sum) w.Member("checksum", sb::FormatChecksum32(*check.sum));
+      if (check.stored) w.Member("stored_checksum", sb::FormatChecksum32(*check.stored));
+      if (!check.error.empty()) {
+        error = check.error;
+        rc = kExitFailed;
+      } else if (*check.stored != *check.sum) {
+        // The file was read without trouble, so this is not `kExitFailed`.
+        error = "checksum mismatch: the block sums to " + sb::FormatChecksum32(*check.sum) +
+                ", the image stores " + sb::FormatChecksum32(*check.stored);
+        rc = kExitNotFound;
+      } else {
+        text += ": checksum " + sb::FormatChecksum32(*check.stored) + " matches\n";
+      }
     } else {
       const sb::CellsRead cells = sb::ReadCells(file, position);
       if (!cells.ok) {
@@ -120,8 +184,7 @@
         // A block cut short by the end of the file still lists the cells it read, but the command
         // fails.
         if (cells.bytes.size() < static_cast<size_t>(sb::kBlockSize)) {
-          error =
-              "bytes read: " + std::to_string(cells.bytes.size()) + " of 53, the file ended early";
+          error = EndedEarly("bytes", cells.bytes.size(), sb::kBlockSize);
           rc = kExitFailed;
         }
       }
@@ -150,11 +213,14 @@
 const Command kBlockCommand = {
     "block",
     "Usage: zelvo-bin-cli block FILE export TEMP | block FILE import TEMP | block FILE show\n"
+    "       | block FILE verify\n"
     "export copies the 53 bytes of the settings block to TEMP (replaced; never the image\n"
     "itself); import copies them back from TEMP, which must hold exactly 53 bytes, and writes\n"
     "the two checksum bytes (the byte sum of TEMP) behind them, all in one change or none;\n"
-    "show lists the 53 bytes with the descriptions of their offsets.\n"
-    "JSON: file, action, ok, position, position_hex, copied, checksum, bytes,\n"
+    "show lists the 53 bytes with the descriptions of their offsets;\n"
+    "verify compares the byte sum of the block with the two checksum bytes stored behind it,\n"
+    "writes nothing to the image, and exits with 1 when they differ.\n"
+    "JSON: file, action, ok, position, position_hex, copied, checksum, stored_checksum, bytes,\n"
     "cells[{offset, byte, description, read_only}], error.\n",
     Block,
 };
